In the tables summary grid, a row name or count that is too wide for its column is drawn over its neighbours. A long translation of "Number correct" runs across the cells of table 1, and a six-digit count spills into the columns on both sides.

Row names should end before table 1's column, and counts should stay apart from each other. Where one is too wide, its whole group should get smaller together and keep the usual baseline. A row name still too long at a readable size should end in an ellipsis. Texts that have room must look as they do today.

The grid draws its row names with DrawOutlinedText at x 7 and its counts with drawTextAt, both in the font from arial(1248, ppi), and neither step checks whether the text has room. drawTextAt passes a 1000 x 100 rectangle with Qt::TextDontClip, so nothing stops a wide text at the edge of its column. It simply continues over whatever is next to it.

For the row names the limit is columnLeft(1), which is 148. The English names are short, but they go through gridText and so through QCoreApplication::translate, which means their length is decided by a translator. Suppose a translated name has an advance of 200 pixels. Drawn from x 7, it ends at 206, which covers all of table 1's column (148 to 196) and enters table 2's column at 197. The counts are then painted on top of it, and neither text can be read.

For the counts the limit is the 49-pixel column. At 96 pixels per inch, size 13 is about 17.3 pixels, and in an Arial-like font a digit advances about 9.6 pixels. The count 100000 is therefore about 58 pixels wide. For table 1, centred on 173, it starts at 144 and ends at 201, so it crosses both edges of its column. A user's worksheet file may hold up to 500,000 records, so six digits are rare but allowed.

There are several ways to make a text fit. Clipping is the simplest, but a clipped count is a wrong number, which is worse than an ugly one. Widening the columns is not possible either, because columnLeft and the picture width are shared constants declared in the header, and the bars of the chart have to line up with the grid. That leaves making the text smaller.

I want one size per group, not one per text. If only the longest row name shrank, the four names would look unrelated, and a single smaller count among 36 would seem to mean something. So fittedFont takes a list of texts and returns one font in which all of them fit. The names form one group and the counts another, because a long translation is no reason to shrink the numbers.

fittedFont starts from the painter's font and returns it unchanged when every text already fits. That keeps the picture as it is in the ordinary case. Otherwise it steps down in whole pixels from the size reported by fontInfo(). Stepping in points would be too coarse on dense screens, since at 192 pixels per inch one point is 2.67 pixels. The widths are measured against painter.device(), as centredLeft already does, so the density of the image applies.

The room for a row name is columnLeft(1) - 7 - 1, which is 140. A name of exactly that advance occupies x 7 to 146, and its one-pixel outline reaches 147, the last pixel before the column. For the counts I choose 46 instead of 49. A 46-pixel text centred on 173 runs from 150 to 195 in a column that spans 148 to 196, so neighbouring counts keep a gap. The cost is that a count 47 to 49 pixels wide, which nearly touches its neighbour today, also becomes slightly smaller.

With these limits, the 200-pixel name comes down to roughly 12 pixels in height and ends before 148, and the other three names take the same size. The six-digit count settles at about 13 pixels, where it is about 43 pixels wide. It then runs from 152 to 194, inside its own column. The exact sizes depend on the installed font and its hinting.

The shrinking needs a floor, because a text of a few pixels is no use to anyone. I set it at 9 pixels. A row name that is still too wide there is cut with an ellipsis, which is acceptable for a label. A count is never cut, since missing digits would mislead. At 9 pixels a digit advances about 5 pixels, so the six digits that the file limit allows fit well above the floor.

The ellipsis has a small trap. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A name 140.3 pixels wide would pass the fit check and could still lose its last letters. shortened therefore calls elidedText only when the rounded advance exceeds the room, so both decisions rest on the same measure.

A smaller font drawn at the same top would sit higher than before, because drawTextAt aligns to the top. Smaller counts would no longer share a line with their row name when only one of the two groups shrinks. baselineDrop returns the difference between the ascents of the full and the fitted font, and adding it to y keeps the baseline. When the font has not changed, the difference is zero and y is 48, 86 and 124 as now.

Each text is now needed twice, once to measure the group and once to draw it. In the present lines the names sit in four separate calls, the counts in an initializer list of pairs, and the band positions in a third place. I gather them into kGridRows, which holds the top of each band, its name and a function that picks the count. The heading row has no count, and that also tells the line loop to skip y 0. The names stay in QT_TRANSLATE_NOOP with the context ReportTexts, so existing translations still apply.

The counts are now drawn row by row instead of table by table. This makes no difference to the picture, because they no longer overlap. The row lines stay at 38, 76 and 114, and the text tops come out at 10, 48, 86 and 124 from the band tops plus 10. The table headings keep their own font and their y of 8. Treportform passes the summary and the density and puts the result in a pixmap, so nothing changes for it.

A test can pin this down from the image alone. With a translator installed that returns a very long "Number correct" and a summary of zeros, the cell area of the grid from x 148 on should equal that of the picture without the translator. With 100000 correct answers in table 1 only, the correct band of table 2's column should contain just its own count. A summary of small counts with the English names should give the same picture as today, provided the test machine's font leaves them room.

@@ -3,9 +3,10 @@
  * and total per table, and a bar chart with a fading bar and a percentage box per table. Both
  * pictures start from blankPicture, which sets their size and density, and both take each table's
  * x from columnLeft, so the grid's columns and the chart's bars line up. Fonts are sized from the
- * screen's pixels per inch, so texts keep their pixel height at any system scale. All text goes
- * through drawTextAt, and the headings through DrawOutlinedText, which paints an outline before
- * the fill.
+ * screen's pixels per inch, so texts keep their pixel height at any system scale; only the grid's
+ * row names and counts get smaller, each group as a whole, when one of them is too wide for its
+ * column. All text goes through drawTextAt, and the headings through DrawOutlinedText, which
+ * paints an outline before the fill.
  */
 #include "SummaryPictures.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace reports {
 
@@ -36,6 +39,16 @@
 
 namespace {
 
+// The row names start here and end, with their outline, before the column of table 1.
+constexpr int kRowNameLeft = 7;
+constexpr int kRowNameRoom = columnLeft(1) - kRowNameLeft - 1;
+// The widest count: three pixels less than the 49-pixel column, so neighbouring counts stay apart.
+constexpr int kCountRoom = 46;
+// The pixel size below which a text is not made smaller, as it would be hard to read.
+constexpr int kSmallestText = 9;
+// From the top of a band of the grid to the top of its row name and counts.
+constexpr int kTextInset = 10;
+
 // The dots per metre carry the density into the image, for example 96 ppi gives qRound(96 /
 // 0.0254) = 3780; a QPainter on the image then turns point sizes into pixels at that density.
 QImage blankPicture(int height, double ppi, QRgb fill) {
@@ -63,15 +76,60 @@
     return x - QFontMetrics(painter.font(), painter.device()).horizontalAdvance(text) / 2;
 }
 
+// The painter's font when every text is at most room pixels wide in it, else the largest smaller
+// one in which they are, but none below kSmallestText.
+QFont fittedFont(const QPainter& painter, const QStringList& texts, int room) {
+    QFont font = painter.font();
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, painter.device());
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; });
+    };
+    // Steps of whole pixels, as a point is too coarse: at 192 ppi it is 2.67 pixels.
+    for (int pixels = painter.fontInfo().pixelSize(); pixels >= kSmallestText && !fits(); --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
 void drawTextAt(QPainter& painter, const QString& text, int x, int y) {
     // The rectangle only fixes the top left corner; TextDontClip lets a longer text run past its
     // 1000 x 100 size.
     painter.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
+// How far below a text in the full font one in the painter's font starts to share its baseline.
+int baselineDrop(const QPainter& painter, const QFont& full) {
+    return QFontMetrics(full, painter.device()).ascent() -
+           QFontMetrics(painter.font(), painter.device()).ascent();
+}
+
+// The text, cut short with an ellipsis when it is wider than room pixels in the painter's font.
+QString shortened(const QPainter& painter, const QString& text, int room) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    // Decided by the rounded width, as in fittedFont, so a text that fits there is never cut.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 QString gridText(const char* source) {
     return QCoreApplication::translate("ReportTexts", source);
 }
+
+// A row of the grid: the top of its band, its name and the count it shows (none for the headings).
+struct GridRow {
+    int top;
+    const char* name;
+    qint64 (*count)(const TableStats&);
+};
+
+const std::array<GridRow, 4> kGridRows{{
+    {0, QT_TRANSLATE_NOOP("ReportTexts", "Times Tables >"), nullptr},
+    {38, QT_TRANSLATE_NOOP("ReportTexts", "Number correct"),
+     [](const TableStats& s) { return qint64(s.correct); }},
+    {76, QT_TRANSLATE_NOOP("ReportTexts", "Number wrong"),
+     [](const TableStats& s) { return qint64(s.wrong); }},
+    {114, QT_TRANSLATE_NOOP("ReportTexts", "Total"), [](const TableStats& s) { return s.total(); }},
+}};
 
 } // namespace
 
@@ -105,12 +163,12 @@
     }
     painter.setPen(Qt::black);
     // Row lines at 38, 76 and 114 divide the headings, correct, wrong and total bands; each text y
-    // (48, 86, 124) is 10 below its line.
-    for (int y : {38, 76, 114})
-        painter.drawLine(0, y, kSummaryWidth - 1, y);
+    // (48, 86, 124) is kTextInset below its line.
+    for (const GridRow& row : kGridRows)
+        if (row.count) painter.drawLine(0, row.top, kSummaryWidth - 1, row.top);
 
     const QColor blue(0x0080FF), white(Qt::white);
-    // 1344 / 96 asks for size 14 for the table headings; 1248 gives 13 for the row names below.
+    // 1344 / 96 asks for size 14 for the table headings.
     painter.setFont(arial(1344, ppi));
     for (int t = 1; t <= kTableCount; ++t) {
         const QString heading = QString::number(t) + u'x';
@@ -118,22 +176,34 @@
         // 25 = 173.
         DrawOutlinedText(painter, heading, centredLeft(painter, heading, columnLeft(t) + 25), 8, white, blue);
     }
-    painter.setFont(arial(1248, ppi));
-    DrawOutlinedText(painter, gridText(QT_TRANSLATE_NOOP("ReportTexts", "Times Tables >")), 7, 10, white,
-                     blue);
-    DrawOutlinedText(painter, gridText(QT_TRANSLATE_NOOP("ReportTexts", "Number correct")), 7, 48, white,
-                     blue);
-    DrawOutlinedText(painter, gridText(QT_TRANSLATE_NOOP("ReportTexts", "Number wrong")), 7, 86, white, blue);
-    DrawOutlinedText(painter, gridText(QT_TRANSLATE_NOOP("ReportTexts", "Total")), 7, 124, white, blue);
+    // 1248 / 96 asks for size 13 for the row names and the counts.
+    const QFont full = arial(1248, ppi);
+    painter.setFont(full);
+    QStringList names, counts;
+    for (const GridRow& row : kGridRows) {
+        names << gridText(row.name);
+        if (!row.count) continue;
+        for (const TableStats& s : summary)
+            counts << QString::number(row.count(s));
+    }
+    // The widest name sets the size of all four, so that the rows look alike.
+    painter.setFont(fittedFont(painter, names, kRowNameRoom));
+    int drop = baselineDrop(painter, full);
+    for (size_t r = 0; r < kGridRows.size(); ++r)
+        DrawOutlinedText(painter, shortened(painter, names.at(int(r)), kRowNameRoom), kRowNameLeft,
+                         kGridRows[r].top + kTextInset + drop, white, blue);
+    // The counts share one size as well; they are never cut short, as that would show a wrong number.
+    painter.setFont(full);
+    painter.setFont(fittedFont(painter, counts, kCountRoom));
+    drop = baselineDrop(painter, full);
     painter.setPen(Qt::black);
-    for (int t = 1; t <= kTableCount; ++t) {
-        const TableStats& s = summary[size_t(t - 1)];
-        const int x = columnLeft(t) + 25;
-        // total() is qint64, so the counts are widened as well to give the initializer list a
-        // single pair type.
-        for (auto [value, y] : {std::pair{qint64(s.correct), 48}, {qint64(s.wrong), 86}, {s.total(), 124}}) {
-            const QString text = QString::number(value);
-            drawTextAt(painter, text, centredLeft(painter, text, x), y);
+    int next = 0;
+    for (const GridRow& row : kGridRows) {
+        if (!row.count) continue;
+        for (int t = 1; t <= kTableCount; ++t) {
+            const QString& text = counts.at(next++);
+            drawTextAt(painter, text, centredLeft(painter, text, columnLeft(t) + 25),
+                       row.top + kTextInset + drop);
         }
     }
     return image;
